arrowclash-chart can dump one chart file and make one from JSON, but it cannot say how two charts differ. Authors have to dump both and compare the text, where one edited note is several anonymous lines with no index. Add `arrowclash-chart diff OLD NEW`. It should list changed chart fields and the notes found in only one chart, each with its index, and a note inserted early must not mark the later ones as changed. Floats count as different when their bits differ. Exit with 0 for no difference, 3 for differences and 1 for an unreadable chart. The usage text should mention the command. `dump` and `make` keep their behaviour.

The tool dispatches on two command names, `dump` with one path and `make` with two. Anything else falls through to the usage text and exit code 2. So `diff a.bytes b.bytes` prints the usage today, and the only way to compare two charts is to dump both and run a text comparison over the JSON.

That text comparison works poorly for notes. `Dump` prints with an indent of 2, so each note becomes an object spread over several lines, and nothing in those lines gives the note's position. If only one `SpawnTime` changes, the output shows one number against another without saying which note it belongs to. `Dir` and `Type` also come out as numbers, which the reader has to map back to lanes and note types.

I want a third command that works on loaded charts and not on their text. It compares the four chart-level values, `BPS`, `Subdivisions`, `Capacity` and `Version`, and then the two note lists. A changed field gives one line such as `BPS: 0.6 -> 0.5`. A note that only one chart has gives one line with a sign, its index in its own chart and its JSON.

Comparing notes by index would be the shortest code, but it fails for the most ordinary change. When a note is inserted at index 1, each later note moves up by one, and nearly all of them would be reported. Matching by `SpawnTime` is the next idea, but nothing in `Note` or `NoteList` makes the time unique or forces the list to be sorted. I therefore look for the longest run of notes that both lists share in order, and report whatever is outside it.

The usual table for that needs one cell per pair of notes, so I first skip the notes that are the same at the start and at the end. For a single edited note the remaining range is one note on each side, and the table has four cells. Two charts with nothing in common still cost the full product: 5000 notes against 5000 is about 25 million cells of four bytes, roughly 100 MB. That is acceptable for an authoring tool, and a scheme with less memory would be much harder to read.

Equality needs care. `Note` has a defaulted `==`, which compares floats by value, so 0.0 equals -0.0 and a NaN never equals itself. With that operator, a chart holding a NaN would differ from its own copy, and a changed sign on a zero would go unnoticed. `Bits` already exists for exactly this reason, so the new note comparison uses it for `SpawnTime` and `TrailLenght` and compares the two enums directly.

The chart-level floats need the same rule, and I can get it from the printed form. `FloatToJson` is written so that the text reads back to the same bits, which means that two floats have the same text only when they have the same bits. Comparing the dumped strings is therefore exact, and it also rules out a line that shows two identical values. Comparing the `json` values directly would not do, because that would again treat the two zeros as equal. The same helper serves the integers `Capacity` and `Version`.

Take an old chart with notes at 1.0, 2.0 and 3.0 and `Version` 3, and a new chart with an extra Up note at 1.5 in second place and `Version` 4. At present the command gives the usage text and 2. With the new code, one note is skipped at the start and two at the end, so nothing is left of the old list and one note of the new one. The output is `Version: 3 -> 4` and then `+ [1] {"Dir":"Up","SpawnTime":1.5,"TrailLenght":0.0,"Type":"Normal"}`, assuming a normal note with a zero trail, and the exit code is 3.

Two swapped notes show the tie rule. For old A, B and new B, A, nothing can be skipped at either end, and the longest common run has length one whether A or B is kept. On a tie I print the removal first, so the result is `- [0]` with A, then B matches, then `+ [1]` with A. An edited note likewise gives its `-` line directly before its `+` line, which reads naturally and needs no separate notion of a modified note.

I print `Dir` and `Type` by name in these lines because a person reads them, while `dump` must go on writing numbers. The function that builds a note's JSON moves out of `ChartToJson` unchanged, and the comparison replaces just those two members afterwards. A loaded chart may carry a value outside the named ones, so the name lookup checks the table's bounds and falls back to the number. `EnumFromJson` accepts both forms, so a printed note can be pasted into an input for `make`.

Loading is the other shared part. `Dump` reads the file, parses it and prints one of two messages before it returns 1. I move that into a helper that returns an optional chart, with both messages kept word for word, so `dump` fails exactly as before. The new command loads both files before it checks either result, so that two bad paths are both reported in one run.

The exit code needs a decision. Text comparison tools commonly use 1 for differences, but here 1 already means failed work and 2 means wrong usage. If 1 also meant that the charts differ, a script could not tell a changed chart from a missing file. I choose 3 for differences and keep the other two meanings, and the comments at the top and in `main` have to say so.

The command compares chart contents, not file bytes. `ReadChartFile` accepts streams with other object ids, member orders or library names, and two such files with the same values count as the same here. A plain byte comparison already covers the stricter question. `Version` stays in the comparison because it is stored data, although it will often change together with the notes, as the counter grows by one with every change to the list.

A test should pin down the exit codes first: 0 with empty output for a chart against itself, including one with a NaN `SpawnTime`, then 3 for any difference and 1 for a missing file on either side. After that come a note inserted near the front, which must give exactly one note line, and a `TrailLenght` of 0.0 against -0.0, which must give two. A `Dir` of 7 should appear as the number 7. Existing checks on `dump` should hold unchanged, while a check on the whole usage text, if there is one, would need the extra line.

@@ -2,6 +2,7 @@
 //
 //   arrowclash-chart dump FILE           print FILE as JSON
 //   arrowclash-chart make IN.json OUT    write the chart described by IN.json
+//   arrowclash-chart diff OLD NEW        list what differs between two charts
 //
 // JSON: {"BPS": 0.6, "Subdivisions": 16, "Capacity": 10, "Version": 2,
 //        "Notes": [{"SpawnTime": 1.5, "Dir": 3, "Type": 0, "TrailLenght": 0}]}
@@ -11,6 +12,17 @@
 // note's values, a missing Capacity that of a new chart filled note by note,
 // a missing Version the count of notes added. Dir and Type also take names
 // ("Left", "Trail").
+//
+// `diff` prints one line for each chart field that changed and one for each note
+// that only one of the charts has: "-" for OLD, "+" for NEW, then the note's
+// index in its own chart and the note as JSON that `make` accepts:
+//
+//   BPS: 0.6 -> 0.5
+//   + [3] {"Dir":"Left","SpawnTime":1.5,"TrailLenght":0.0,"Type":"Normal"}
+//
+// An edited note is a "-" line and a "+" line. Floats differ when their bits do.
+// The exit code is 0 when nothing differs, 3 when something does, and 1 when a
+// chart cannot be read.
 
 #include "core/atomic_file.h"
 #include "core/chart.h"
@@ -18,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +53,13 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Whether a chart file would store the same values for both notes. The == of ac::Note compares
+// floats by value, so it would miss a changed sign of zero and report every NaN as a change.
+bool SameNote(const ac::Note& a, const ac::Note& b) {
+    return Bits(a.SpawnTime) == Bits(b.SpawnTime) && a.Dir == b.Dir && a.Type == b.Type &&
+           Bits(a.TrailLenght) == Bits(b.TrailLenght);
 }
 
 // The shortest decimal that reads back as `f` through a double, which is how
@@ -123,6 +143,14 @@
 const char* const kDirections[] = {"Up", "Down", "Left", "Right"};
 const char* const kNoteTypes[] = {"Normal", "Trail"};
 
+// The reverse of EnumFromJson: the value's name, or its number when the table has no name for it.
+template <typename Enum, std::size_t N>
+json EnumToJson(Enum e, const char* const (&names)[N]) {
+    const auto value = static_cast<std::int32_t>(e);
+    if (value >= 0 && static_cast<std::size_t>(value) < N) return names[value];
+    return value;
+}
+
 // An empty file gives an empty vector, not nullopt; judging the contents is left to ReadChartFile.
 // Binary mode keeps the bytes free of newline translation.
 std::optional<std::vector<std::uint8_t>> ReadFile(const char* path) {
@@ -136,14 +164,16 @@
 }
 
 // Dir and Type are written as numbers, so values outside the name tables are kept.
+json NoteToJson(const ac::Note& n) {
+    return json{{"SpawnTime", FloatToJson(n.SpawnTime)},
+                {"Dir", static_cast<std::int32_t>(n.Dir)},
+                {"Type", static_cast<std::int32_t>(n.Type)},
+                {"TrailLenght", FloatToJson(n.TrailLenght)}};
+}
+
 json ChartToJson(const ac::Chart& chart) {
     json notes = json::array();
-    for (const ac::Note& n : chart.Notes) {
-        notes.push_back(json{{"SpawnTime", FloatToJson(n.SpawnTime)},
-                             {"Dir", static_cast<std::int32_t>(n.Dir)},
-                             {"Type", static_cast<std::int32_t>(n.Type)},
-                             {"TrailLenght", FloatToJson(n.TrailLenght)}});
-    }
+    for (const ac::Note& n : chart.Notes) notes.push_back(NoteToJson(n));
     json out = json::object();
     out["BPS"] = FloatToJson(chart.BPS);
     out["Subdivisions"] = FloatToJson(chart.Subdivisions);
@@ -188,17 +218,21 @@
     return chart;
 }
 
-int Dump(const char* path) {
+// Prints the reason itself when there is no chart to return, so callers only have to return 1.
+std::optional<ac::Chart> LoadChart(const char* path) {
     const auto bytes = ReadFile(path);
     if (!bytes) {
         std::cerr << "arrowclash-chart: cannot read " << path << "\n";
-        return 1;
-    }
-    const std::optional<ac::Chart> chart = ac::ReadChartFile(*bytes);
-    if (!chart) {
-        std::cerr << "arrowclash-chart: " << path << " is not a chart file\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    std::optional<ac::Chart> chart = ac::ReadChartFile(*bytes);
+    if (!chart) std::cerr << "arrowclash-chart: " << path << " is not a chart file\n";
+    return chart;
+}
+
+int Dump(const char* path) {
+    const std::optional<ac::Chart> chart = LoadChart(path);
+    if (!chart) return 1;
     std::cout << ChartToJson(*chart).dump(2) << "\n";
     return 0;
 }
@@ -226,16 +260,98 @@
     return 0;
 }
 
+// Prints a chart field whose values differ and returns whether they do. The texts are compared
+// because FloatToJson gives different floats different texts, while json's == calls 0.0 and -0.0
+// equal.
+bool DiffField(const char* name, const json& before, const json& after) {
+    const std::string a = before.dump();
+    const std::string b = after.dump();
+    if (a == b) return false;
+    std::cout << name << ": " << a << " -> " << b << "\n";
+    return true;
+}
+
+// Names are easier to read than the numbers of a dump, and `make` takes both.
+void PrintNote(char sign, std::size_t index, const ac::Note& n) {
+    json out = NoteToJson(n);
+    out["Dir"] = EnumToJson(n.Dir, kDirections);
+    out["Type"] = EnumToJson(n.Type, kNoteTypes);
+    std::cout << sign << " [" << index << "] " << out.dump() << "\n";
+}
+
+// Prints the notes outside the longest common subsequence of both lists, so an inserted note is
+// one line and does not mark the notes after it. Returns whether there were any.
+bool DiffNotes(const std::vector<ac::Note>& before, const std::vector<ac::Note>& after) {
+    // The table below has a cell for every pair of notes, so the equal notes at both ends, usually
+    // almost all of them, are left out first.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && SameNote(before[start], after[start])) ++start;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && SameNote(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - start;
+    const std::size_t cols = afterEnd - start;
+
+    // Cell (r, c) holds how many notes the lists still share in order from before[start + r] and
+    // after[start + c] on. The extra last row and column stay 0.
+    const std::size_t width = cols + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            if (SameNote(before[start + r], after[start + c]))
+                common[r * width + c] = common[(r + 1) * width + c + 1] + 1;
+            else
+                common[r * width + c] = std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && SameNote(before[start + r], after[start + c])) {
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+            // A tie goes to the old note, so an edited note prints its "-" line first.
+            PrintNote('-', start + r, before[start + r]);
+            ++r;
+        } else {
+            PrintNote('+', start + c, after[start + c]);
+            ++c;
+        }
+    }
+    return rows > 0 || cols > 0;
+}
+
+int Diff(const char* beforePath, const char* afterPath) {
+    // Both are loaded before either is checked, so two bad files are both reported.
+    const std::optional<ac::Chart> before = LoadChart(beforePath);
+    const std::optional<ac::Chart> after = LoadChart(afterPath);
+    if (!before || !after) return 1;
+    // |= and not ||, which would stop printing after the first difference.
+    bool differs = DiffField("BPS", FloatToJson(before->BPS), FloatToJson(after->BPS));
+    differs |= DiffField("Subdivisions", FloatToJson(before->Subdivisions), FloatToJson(after->Subdivisions));
+    differs |= DiffField("Capacity", before->Notes.Capacity(), after->Notes.Capacity());
+    differs |= DiffField("Version", before->Notes.Version(), after->Notes.Version());
+    differs |= DiffNotes(before->Notes.notes(), after->Notes.notes());
+    return differs ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without arguments argv[1] is null or absent, and a string must not be built from it.
     const std::string command = argc > 1 ? argv[1] : "";
     // Counts must match exactly; anything else falls through to the usage text and exit code 2,
-    // while failed work returns 1.
+    // while failed work returns 1. Charts that differ return 3, so scripts can tell them from both.
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     std::cerr << "usage: arrowclash-chart dump FILE\n"
-                 "       arrowclash-chart make IN.json OUT.bytes\n";
+                 "       arrowclash-chart make IN.json OUT.bytes\n"
+                 "       arrowclash-chart diff OLD.bytes NEW.bytes\n";
     return 2;
 }
